The test for a refused VIP application claims that the user may apply again at once, but its final check also holds when the second tap sends nothing, because the refused application is still the last request. A broken retry would therefore go unnoticed. The application tests should prove that a tap sent one new application. They should also cover what a retry carries when the length was changed, what follows when its reply is lost, and that an application overtaken by the terms' reply is still accepted by its own reply. The screen itself stays as it is.

The weak point is the end of `ARefusedApplicationShowsTheServersWordsAndChangesNothing`. After the refusal the test calls `tapConfirm()` and then expects `transport->last().parameter("OPT")` to be `"26"`. The comment says that this shows a second application going out without a question. It does not show that, because `last()` simply returns the most recent request, and the refused application is itself a request with OPT 26.

Suppose the screen wrongly swallows the second tap. The transport has recorded two requests: the fee terms and the first application. With the present lines, `tapConfirm()` answers true as long as the button handles the touch, `last()` is still the first application, its OPT is `"26"`, and the test passes. The same happens if the tap raises a confirmation alert and sends nothing, which is exactly the outcome that the comment rules out.

The cause is that the check reads the content of a request without establishing that the request is new. A count taken before the tap is what separates the two situations. With the count at 2 before the tap, a working retry brings it to 3, while a swallowed one leaves it at 2. The new check then fails and reports that it expected one request after the first 2 but the count is 2.

I want that proof in one place, because several application tests need it. The fixture gets `appliedOnceSince(before)`, which holds only when exactly one request has gone out since `before`, and when that request has OPT 26 and the id 10086. Requiring exactly one matters, since a tap that applies twice would be as wrong as a tap that does nothing.

The helper returns a gtest `AssertionResult` instead of asserting by itself. An ASSERT inside a void helper ends only the helper, and the test would carry on and answer a request that is not the one it means. With `ASSERT_TRUE(appliedOnceSince(...))` the calling test stops at the right line, and the message says whether the count, the OPT or the id is wrong. I write the namespace as `::testing` because the tests sit inside `mw`, which probably has a `testing` namespace of its own.

I considered adding only a count comparison to the refused test. That closes the worst hole, but the other tests would still take it for granted that the latest request is the application. The helper deliberately leaves out `openTime`, because the months differ from test to test, so each test states the value that it expects beside the call.

In the refused test I check the first application before answering it, and then the second one against a fresh count. I also expect `driver.alerts()` to be empty, so that the words "without a question" are really tested. Finally I answer the second application with success and expect the success banner, the status `"1"` and the `"update"` notification. This shows that the retry is a working application and not merely a request that leaves the phone.

An unchanged retry carries the same `openTime` as the first application, so its content cannot tell the two apart. A natural reaction to a message about insufficient balance is to ask for less, so a second case shortens the length from 2 years to 1. At a yearly fee of 30 the amount becomes 30, and the new application must carry 12 months while the earlier request keeps its 24. If the screen held on to the old length, the new request would say 24 and the test would fail.

A third case marks the limit of the free retry. A refusal is a known outcome, but a retry whose reply times out is not. The header of the change ledger says that an unknown outcome may be sent past only through a confirmation. So after the refusal, the retry and a timeout, the next tap must send nothing and must show the alert titled `VIP申请结果未知`. I compare the title and not the message, because I expect the message to name the time of the attempt, which adds nothing to this case.

The accepted test has a milder form of the same gap. It taps and answers at once, and the transport ignores an answer to a request that was already answered. If the tap sent nothing, the test would fail later on the banner text, which points at the wrong thing. Checking the application first puts the failure where the fault is. Before the reply I also expect the status to be `"0"` and no notification, so that the marking is tied to the acceptance and not to the sending.

The test for the late terms reply ends after showing that nothing was accepted. On its own, that would also hold if the terms reply had made the screen forget the application. I therefore go on: request 1 must be an application and must still be pending. Its own success reply must then set `isData` to 1, mark the user and post `"update"`. I do not check `openTime` there, because that application went out before the unit was known, and which months it carries is a separate question.

Two smaller places use the same proof. In the table of large lengths, the branch for a length that must be sent compares the count and the months but not the operation, so another request carrying the same `openTime` would satisfy it. In the lost-application test, a count of 2 precedes the timeout without saying what the second request is. `appliedOnceSince(1u)` still demands a count of exactly 2 and adds the operation and the user, and I state the 24 months as well.

None of the existing expectations become weaker. Where a count comparison gives way to the helper, the helper makes the same comparison and then looks further. The refused test loses its bare OPT comparison only because the helper includes it. The two seconds that the new cases let pass after a refusal match what the refused test already does before its second tap.

No product code has to change, since the screen is meant to behave this way already and the weakness lies in what the tests can detect. What they should pin down is the difference between the two kinds of ending: a refused application leaves the way free for one new request with the length as it now stands, and a lost one does not. The calls I rely on, such as `isPending`, `request` and `alerts`, are all declared by the transport and the driver, so no other file is affected.

@@ -116,6 +116,26 @@
             if (name == "update" || name == "update2") names.push_back(name);
         }
         return names;
+    }
+    // Holds when exactly one request has gone out since the transport counted `before`, and that
+    // one is an application of the signed-in user. An earlier application stays the last request
+    // until another is sent, so the OPT of the last request alone does not show that a tap sent
+    // anything.
+    [[nodiscard]] ::testing::AssertionResult appliedOnceSince(std::size_t before) {
+        const std::size_t now = transport->count();
+        if (now != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one request after the first " << before << ", but the count is " << now;
+        }
+        const std::string opt = transport->last().parameter("OPT").value_or("(none)");
+        if (opt != "26") {
+            return ::testing::AssertionFailure() << "the request sent has OPT " << opt << ", not 26";
+        }
+        const std::string id = transport->last().parameter("id").value_or("(none)");
+        if (id != "10086") {
+            return ::testing::AssertionFailure() << "the application is for id " << id << ", not 10086";
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] bool tapConfirm() {
         std::string reason;
@@ -284,7 +304,7 @@
         // The field takes the digits as they are typed; the range is checked at this tap.
         ASSERT_TRUE(driver.tap(screen->confirmationBtn));
         if (c.sent) {
-            ASSERT_EQ(transport->count(), before + 1);
+            ASSERT_TRUE(appliedOnceSince(before));
             EXPECT_EQ(transport->last().parameter("openTime"), c.sent);
             EXPECT_TRUE(driver.alerts().empty());
             answer({{"error", "-8"}, {"msg", "可用余额不足"}});
@@ -316,6 +336,9 @@
 TEST_F(JoinVipTest, ARefusedApplicationShowsTheServersWordsAndChangesNothing) {
     readyToApply(yearlyTerms(), "2");
     ASSERT_TRUE(driver.tap(screen->confirmationBtn));
+    // The one request before it asked for the terms.
+    ASSERT_TRUE(appliedOnceSince(1u));
+    EXPECT_EQ(transport->last().parameter("openTime"), Text("24"));
     answer({{"error", "-8"}, {"msg", "可用余额不足"}});
     EXPECT_EQ(bannerText(), "可用余额不足");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
@@ -325,16 +348,76 @@
     driver.advance(2);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(opener->presentedViewController(), navigation);
-    // The user may try again.
+    // The user may try again. The refused application is still the last request at this point, so
+    // only the count taken before the tap tells the second one from it.
+    const std::size_t before = transport->count();
     ASSERT_TRUE(tapConfirm());
     // A second application goes out without a question, since a refused one is known to have
     // failed.
-    EXPECT_EQ(transport->last().parameter("OPT"), Text("26"));
+    EXPECT_TRUE(driver.alerts().empty());
+    ASSERT_TRUE(appliedOnceSince(before));
+    EXPECT_EQ(transport->last().parameter("openTime"), Text("24"));
+    // The second one is settled by its own reply, whatever became of the first.
+    answer({{"error", "-1"}, {"msg", "VIP 开通成功"}});
+    EXPECT_EQ(bannerText(), "申请成功");
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+    EXPECT_EQ(currentUser()->isVipStatus, Text("1"));
+    EXPECT_EQ(posted(), Names{"update"});
+}
+
+// A balance too small for two years may do for one: the next application carries the length as it
+// stands at its own tap.
+TEST_F(JoinVipTest, ALengthChangedAfterARefusalIsWhatTheNextApplicationSends) {
+    readyToApply(yearlyTerms(), "2");
+    ASSERT_TRUE(driver.tap(screen->confirmationBtn));
+    ASSERT_TRUE(appliedOnceSince(1u));
+    answer({{"error", "-8"}, {"msg", "可用余额不足"}});
+    driver.advance(2);
+
+    ASSERT_TRUE(driver.deleteBackward(screen->openTime));
+    ASSERT_TRUE(driver.type(screen->openTime, "1"));
+    EXPECT_EQ(screen->moneyLabel->text(), "30");
+    const std::size_t before = transport->count();
+    ASSERT_TRUE(driver.tap(screen->confirmationBtn));
+    EXPECT_TRUE(driver.alerts().empty());
+    ASSERT_TRUE(appliedOnceSince(before));
+    // 12 months can only come from the new request: the refused one asked for 24.
+    EXPECT_EQ(transport->last().parameter("openTime"), Text("12"));
+    EXPECT_EQ(transport->request(1).parameter("openTime"), Text("24"));
+}
+
+// The refusal frees the next application only. Once that one's reply is lost, its outcome is
+// unknown, and a further tap asks before it sends.
+TEST_F(JoinVipTest, ARetryLostAfterARefusalHoldsBackTheNextApplication) {
+    readyToApply(yearlyTerms(), "2");
+    ASSERT_TRUE(driver.tap(screen->confirmationBtn));
+    ASSERT_TRUE(appliedOnceSince(1u));
+    answer({{"error", "-8"}, {"msg", "可用余额不足"}});
+    driver.advance(2);
+
+    ASSERT_TRUE(tapConfirm());
+    ASSERT_TRUE(appliedOnceSince(2u));
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_EQ(bannerText(), "网络异常，VIP申请结果未知，请勿重复提交");
+
+    const std::size_t sent = transport->count();
+    ASSERT_TRUE(tapConfirm());
+    EXPECT_EQ(transport->count(), sent);
+    auto alert = driver.topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "VIP申请结果未知");
+    EXPECT_EQ(currentUser()->isVipStatus, Text("0"));
 }
 
 TEST_F(JoinVipTest, AnAcceptedApplicationMarksTheUserAndClosesAfterSixTenthsOfASecond) {
     readyToApply(yearlyTerms(), "2");
     ASSERT_TRUE(driver.tap(screen->confirmationBtn));
+    ASSERT_TRUE(appliedOnceSince(1u));
+    EXPECT_EQ(transport->last().parameter("openTime"), Text("24"));
+    // Sending alone marks nothing: what follows comes from the reply.
+    EXPECT_EQ(currentUser()->isVipStatus, Text("0"));
+    EXPECT_TRUE(posted().empty());
     answer({{"error", "-1"}, {"msg", "VIP 开通成功"}});
     // The banner has the screen's own words, not the message of the server, which a refusal does
     // show.
@@ -379,6 +462,17 @@
     EXPECT_EQ(currentUser()->isVipStatus, Text("0"));
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(bannerText(), "");
+
+    // Request 1, the application, is still out, and its own reply is the acceptance.
+    ASSERT_TRUE(appliedOnceSince(1u));
+    ASSERT_TRUE(transport->isPending(1));
+    const Json accepted = {{"error", "-1"}, {"msg", "VIP 开通成功"}};
+    transport->respond(1, 200, "text/plain", accepted.dump());
+    drain();
+    EXPECT_EQ(screen->isData, 1);
+    EXPECT_EQ(currentUser()->isVipStatus, Text("1"));
+    EXPECT_EQ(posted(), Names{"update"});
+    EXPECT_EQ(bannerText(), "申请成功");
 }
 
 TEST_F(JoinVipTest, TheTermsPageAsksForTheVipTermsAndTheReturnAsksForTheFeesAgain) {
@@ -412,7 +506,8 @@
 TEST_F(JoinVipTest, ALostApplicationIsSaidAndAnotherGoesOnlyOnceConfirmed) {
     readyToApply(yearlyTerms(), "2");
     ASSERT_TRUE(tapConfirm());
-    ASSERT_EQ(transport->count(), 2u);
+    ASSERT_TRUE(appliedOnceSince(1u));
+    EXPECT_EQ(transport->last().parameter("openTime"), Text("24"));
     // The timeout comes after the application went out, so its outcome is open, unlike that of a
     // refusal.
     transport->failLast(kit::Error::timedOut());
